Desktops check whether a program still responds by pinging its windows, and offer to end it when no answer comes. Our decorated windows take no part in this: they advertise only the close protocol, and a ping that reaches one is ignored. They also do not say which process or machine they belong to, so a desktop cannot tell what to end when the program hangs. Windows handled by the window manager should support the standard `_NET_WM_PING` protocol, answer such pings, and publish their process id and host name. Popups and tool windows stay as they are, and close requests must keep working.

A window that is not override-redirect calls `XSetWMProtocols` with a single atom, `wmDeleteWindow`. A window manager that follows the protocol list therefore learns that it may ask the window to close, and nothing else. It has no reason to send a `_NET_WM_PING`, because the window never says that it understands one. A hung program then looks the same as a healthy one until the user tries to close it, and even then the desktop has no basis for saying that the program does not respond.

Advertising the protocol alone would make things worse. The `ClientMessage` case in `Translate` acts on one combination only: the message type is `wmProtocols` and `data.l[0]` is `wmDeleteWindow`. Anything else falls through to the `break`. If the window listed the ping atom while this case stayed as it is, every ping would go unanswered and a healthy program would be reported as hung. The advertisement and the answer have to arrive together.

The answer has a fixed form. The client sends the same message back to the root window, with the `window` member set to the root and the data left alone. The timestamp in `data.l[1]` and the pinged window in `data.l[2]` let the window manager match the answer to its question. Copying the whole `XClientMessageEvent` and changing one member is therefore safer than filling in a new event by hand. The event goes out with `SubstructureNotifyMask | SubstructureRedirectMask`, the mask used for client messages addressed to a window manager through the root.

Here is an example with made-up atom values. Suppose `wmDeleteWindow` is 310, the ping atom is 350, and a message arrives with `data.l` starting 350, 123456, 0x1A00007. Today 350 is compared with 310, the test fails, and nothing happens. With the new branch, the root window receives a message that still carries 350, 123456 and 0x1A00007, and the batch gets no event. A message that starts with 310 still takes the first branch and pushes one `Close` event for `hwnd`, as it does now.

I considered passing the ping on as a new kind of `DisplayEvent`, so that the code above this layer could decide when to answer. That would need a change to the shared event type, and the receiver would have nothing to do except ask this class to reply. The ping belongs to the X protocol, so I answer it during translation. `Translate` already has the event and the connection at hand, and the helper makes only Xlib calls, so it does not need to call back into any public method.

This choice limits what an answer proves. Any thread that waits may drain the X queue, so a reply shows that some thread of the process still handles events, not that the thread owning the pinged window does. For a program with one user interface thread the two are the same. For a program with several, a single stuck thread can go unnoticed while another one waits. I accept that, because it errs towards not calling a working program dead.

A ping is of little use if the desktop cannot find the process behind the window. The convention is `_NET_WM_PID` together with `WM_CLIENT_MACHINE`, since a process id means nothing without the machine it belongs to, and X clients may run on another host. I set the host name first and skip both properties if `gethostname` fails or gives an empty name, so that an id is never published without its machine. The id has to be passed as a `long`, because Xlib reads format 32 property data as an array of `long`, even where that type has 64 bits. Passing the address of a plain `int` would make it read past the variable.

Both new atoms are interned in `Connect`, next to `wmProtocols` and `wmDeleteWindow`. Interning an atom can wait for a reply from the server, and such a wait can move events from the socket into Xlib's own queue, which is what `SignalIfQueued` exists for. Doing it while connecting avoids that concern, because no window of ours exists yet. It also gives `Translate` a ready value to compare with.

All the new window setup stays inside the `!attributes.override_redirect` branch. Popups and tool windows bypass the window manager, so they are not expected to take part in its protocols, and they keep exactly the properties they have today. The comment above `XSetWMProtocols` describes only the close message, so it has to mention the ping as well.

A test can play the window manager from a second connection. It should check that `WM_PROTOCOLS` on a normal window contains both atoms, that `_NET_WM_PID` equals `getpid()`, and that `WM_CLIENT_MACHINE` is not empty. It should then select `SubstructureNotifyMask` on the root, send a ping to the window, call `DispatchPending`, and expect one message on the root with the same timestamp and window id. A close message sent afterwards should still produce a close, and a popup should carry none of these properties.

@@ -164,6 +164,8 @@
     bool shm = false;
     Atom wmProtocols = 0;
     Atom wmDeleteWindow = 0;
+    Atom netWmPing = 0;
+    Atom netWmPid = 0;
     XIM im = nullptr;
     // Needed because poll sees only the socket: events Xlib has already taken off it would
     // otherwise lie unnoticed until more data came.
@@ -228,6 +230,8 @@
         gc = XCreateGC(dpy, root, 0, nullptr);
         wmProtocols = XInternAtom(dpy, "WM_PROTOCOLS", False);
         wmDeleteWindow = XInternAtom(dpy, "WM_DELETE_WINDOW", False);
+        netWmPing = XInternAtom(dpy, "_NET_WM_PING", False);
+        netWmPid = XInternAtom(dpy, "_NET_WM_PID", False);
         // The extension being present does not prove that the server can reach our memory. That
         // shows only when the first segment is attached, and Present clears the flag if it fails.
         shm = !EnvironmentFlag("ITEMS_X11_NO_SHM") && XShmQueryExtension(dpy);
@@ -367,6 +371,33 @@
     // Xlib's queue. The caller holds `mutex`; DispatchPending clears the signal.
     void SignalIfQueued() {
         if (XQLength(dpy) > 0) SignalFd(queuedFd);
+    }
+
+    // Tells the window manager which process a window belongs to, so that it can offer to end that
+    // process when a ping goes unanswered. A process id means something only together with its
+    // machine, so without a host name neither property is set.
+    void PublishOwner(Window xid) {
+        char host[256] = {};
+        // The last byte is held back, because a name that is cut short may come without a
+        // terminator.
+        if (gethostname(host, sizeof host - 1) != 0 || !host[0]) return;
+        XChangeProperty(dpy, xid, XA_WM_CLIENT_MACHINE, XA_STRING, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(host), static_cast<int>(std::strlen(host)));
+        // Xlib reads format 32 data as an array of long, also where long has 64 bits.
+        const long pid = getpid();
+        XChangeProperty(dpy, xid, netWmPid, XA_CARDINAL, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(&pid), 1);
+    }
+
+    // The answer to a ping is the same message sent to the root window. Its data goes back
+    // unchanged: the timestamp in l[1] and the pinged window in l[2] tell the window manager which
+    // ping is meant.
+    void AnswerPing(const XClientMessageEvent& ping) {
+        XEvent reply{};
+        reply.xclient = ping;
+        reply.xclient.window = root;
+        XSendEvent(dpy, root, False, SubstructureNotifyMask | SubstructureRedirectMask, &reply);
+        XFlush(dpy);
     }
 
     // Cursors are made on first use and kept until the destructor, so the returned one is not the
@@ -608,15 +639,20 @@
                 // clears the flag. TranslateConfigure depends on it to interpret coordinates.
                 if (Native* w = Find(hwnd)) w->reparented = ev.xreparent.parent != root;
                 break;
-            case ClientMessage:
-                if (ev.xclient.message_type == wmProtocols &&
-                    static_cast<Atom>(ev.xclient.data.l[0]) == wmDeleteWindow) {
+            case ClientMessage: {
+                if (ev.xclient.message_type != wmProtocols) break;
+                const Atom protocol = static_cast<Atom>(ev.xclient.data.l[0]);
+                if (protocol == wmDeleteWindow) {
                     DisplayEvent e;
                     e.kind = DisplayEvent::Kind::Close;
                     e.window = hwnd;
                     batch.events.push_back(e);
+                } else if (protocol == netWmPing) {
+                    // Settled between us and the window manager, so no DisplayEvent comes of it.
+                    AnswerPing(ev.xclient);
                 }
                 break;
+            }
             case MotionNotify:
                 batch.events.push_back(
                     Pointer(DisplayEvent::Kind::PointerMove, hwnd, ev.xmotion.x_root, ev.xmotion.y_root));
@@ -714,7 +750,10 @@
     if (!attributes.override_redirect) {
         // Asks the window manager to send a message when the user closes the window, which
         // Translate turns into Close. Without it the window manager may cut the whole connection.
-        XSetWMProtocols(x.dpy, w.xid, &x.wmDeleteWindow, 1);
+        // The second protocol lets it ask whether the program still responds; Translate answers.
+        Atom protocols[] = {x.wmDeleteWindow, x.netWmPing};
+        XSetWMProtocols(x.dpy, w.xid, protocols, 2);
+        x.PublishOwner(w.xid);
         // Window managers place a window where the program asks only with this hint.
         XSizeHints hints{};
         hints.flags = USPosition | USSize;
